glyph_icon takes an optional third colour for an icon's disabled state, but the icon tests never pass one and never look at a disabled icon. If that colour were ignored, or leaked into the normal state, the tests would still pass and greyed-out buttons would show the wrong tint. Please cover an icon that is given a disabled colour: its normal state keeps the main colour, its disabled state shows the disabled one, and two icons that differ only in that colour do not mix. An unknown name should still give a null icon when a disabled colour is passed.

The declaration of glyph_icon has three parameters: the name, the colour and an optional disabled colour, which the disabled state uses when it is valid. The tests exercise only the first two. The painted test builds its icon with glyph_icon("mdi6.square", ink), and the bad-name test calls glyph_icon with Qt::red alone. Nothing here would fail if the third argument were dropped on the way to the painter.

The second half of the gap is how the pixels are fetched. The painted test calls icon.pixmap(QSize(side, side)), and QIcon::pixmap uses QIcon::Normal when no mode is given. So even an icon built with a disabled colour would be read in its normal state. A useful check has to pass the third argument and also ask for QIcon::Disabled.

Take mdi6.square at side 16, with ink 0x12, 0x34, 0x56 and a disabled colour of 0xA0, 0xB0, 0xC0. The present lines can only ask for the normal pixmap, whose pixel at 8, 8 should be 0xFF123456, so the second colour never enters a comparison. With the new test, the same position is read in both modes: Normal must give 0xFF123456 and Disabled must give 0xFFA0B0C0. If glyph_icon ignored its third argument, the disabled read would give the style's greyed form or the ink, and the comparison would fail.

I want one small helper, painted, that turns an icon, a side and a mode into an ARGB32 image. The existing test already contains that chain of calls, so it can use the helper too, and the conversion is then written once. The mode defaults to QIcon::Normal, which is also the default of QIcon::pixmap, so the existing test reads the same pixels as before. A second helper, centre_rgb, reads the middle pixel, since the colour comparisons need only that one. The existing test already compares the centre of mdi6.square exactly, so I can rely on the glyph being solid there.

The alternative is to run the whole painted test once per mode. That would also measure the margins of the disabled glyph, but it would wrap the pixel loops in another level and mix two questions in one test. The question here is which colour a state gets, so a separate test gives a clearer failure. I keep the five sides of the existing test, because a mistake could depend on the size requested.

States can also mix if a painted pixmap is kept and handed out for the wrong request. I have not checked whether glyph_icon keeps any, but the declared behaviour rules such a mix-up out either way. The first new test therefore reads Normal, then Disabled, then Normal again at each side. The second builds two icons with the same name and the same ink but different disabled colours, 0xA0B0C0 and 0xC08040, and reads them alternately at side 32. Each must show its own disabled colour, and both must still show the ink in their normal state.

For bad names, the existing loop already expects a null icon from the call with two arguments. I add the same expectation with Qt::gray as the disabled colour. A name such as "mdi6.Broom" must give a null icon there as well, because a valid disabled colour does not make the name valid.

I leave out an exact check of the disabled state when no disabled colour is passed. The declaration hands that case to the style's usual greyed form, so a fixed value would test the style and could differ between platforms. The comment at the top lists what the tests check and in which order, so it has to mention the colours of the two states. I place the new tests before the shape test, which keeps the shape measurement last, as that comment says. No new include is needed, because the new code uses only QIcon, QImage and QColor types that the tests already work with.

@@ -2,7 +2,8 @@
  * Follows a glyph from its name to painted pixels: the name table gives a code point, icon_glyph
  * turns that into text for the icon font, and glyph_icon paints it in a colour. The tests check
  * the table's order, then that the names in use exist in both table and font, then the empty
- * results for bad names, and last the painted shape by measuring its pixels.
+ * results for bad names, then the colours of an icon's normal and disabled states, and last the
+ * painted shape by measuring its pixels.
  */
 #include "ui/kit/icons.h"
 
@@ -112,7 +113,47 @@
         EXPECT_FALSE(icon_code_point(QString::fromLatin1(name)).has_value()) << name;
         EXPECT_TRUE(icon_glyph(QString::fromLatin1(name)).isEmpty()) << name;
         EXPECT_TRUE(glyph_icon(QString::fromLatin1(name), Qt::red).isNull()) << name;
+        EXPECT_TRUE(glyph_icon(QString::fromLatin1(name), Qt::red, Qt::gray).isNull()) << name;
     }
+}
+
+// The icon in one state, in a format whose pixels can be read one by one.
+QImage painted(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour in the middle of the icon, where mdi6.square is solid.
+QRgb centre_rgb(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    return painted(icon, side, mode).pixelColor(side / 2, side / 2).rgb();
+}
+
+TEST(GlyphIcon, DisabledStateUsesItsOwnColour)
+{
+    const QColor ink(0x12, 0x34, 0x56);
+    const QColor faded(0xA0, 0xB0, 0xC0);
+    const QIcon icon = glyph_icon("mdi6.square", ink, faded);
+    ASSERT_FALSE(icon.isNull());
+    for (int side : {16, 18, 22, 32, 64}) {
+        EXPECT_EQ(centre_rgb(icon, side, QIcon::Normal), ink.rgb()) << side;
+        EXPECT_EQ(centre_rgb(icon, side, QIcon::Disabled), faded.rgb()) << side;
+        // Asked again: painting the disabled state must not change the normal one.
+        EXPECT_EQ(centre_rgb(icon, side, QIcon::Normal), ink.rgb()) << side;
+    }
+}
+
+TEST(GlyphIcon, IconsDifferingOnlyInDisabledColourDoNotMix)
+{
+    const QColor ink(0x12, 0x34, 0x56);
+    const QColor cool(0xA0, 0xB0, 0xC0);
+    const QColor warm(0xC0, 0x80, 0x40);
+    const QIcon first = glyph_icon("mdi6.square", ink, cool);
+    const QIcon second = glyph_icon("mdi6.square", ink, warm);
+    EXPECT_EQ(centre_rgb(first, 32, QIcon::Disabled), cool.rgb());
+    EXPECT_EQ(centre_rgb(second, 32, QIcon::Disabled), warm.rgb());
+    EXPECT_EQ(centre_rgb(first, 32, QIcon::Normal), ink.rgb());
+    EXPECT_EQ(centre_rgb(second, 32, QIcon::Normal), ink.rgb());
 }
 
 TEST(GlyphIcon, PaintsTintedAndCentredAtEverySize)
@@ -121,7 +162,7 @@
     const QIcon icon = glyph_icon("mdi6.square", ink);
     ASSERT_FALSE(icon.isNull());
     for (int side : {16, 18, 22, 32, 64}) {
-        const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = painted(icon, side);
         // The loops below read side x side pixels, so a pixmap of another size has to end the test
         // here.
         ASSERT_EQ(image.size(), QSize(side, side));
